The watchdog tests examine the crash notice closely only when a stall leaves no unsaved work. When work was journalled before the stall, they check just the text of the notice's arguments. A notice that stayed in the editor's session, held its output or died with it would pass. The recovery that follows is also checked loosely, and a stall with unsaved work but no notice program is not tried. Please hold the notice and the recovery to the full set of expectations in these cases, and confirm that a killed and then recovered editor starts no notice.

The two tests that read the stand-in notice's record differ a lot in what they ask of it. `TestCrashEndsTheEditorAndStartsTheNotice` checks the argument count, that the session id equals the process id, that standard output is `/dev/null`, the start time, and that the notice outlives the editor. `StalledEditorsWorkIsOfferedBack` opens the same file, splits it the same way, and looks only at `record[5]`, the joined arguments.

That second test covers the situation where the notice matters most to a user, because there is work to get back. The watchdog passes `--work-kept` exactly when unsaved work sits in a recovery journal, so the start with an argument is a distinct case of the launch. An argument list built wrongly, or a launch that treats the two cases differently, would show up there and not in the test-crash scenario.

A concrete record shows the gap. Suppose the notice writes argument count 1, process id 4711, session id 4000, output `/dev/null` and arguments `--work-kept`. The present stalled-work test compares only the last value, finds `--work-kept`, and passes, although session 4000 belongs to some other process. With the new checks, the session comparison of 4000 with 4711 fails and names the reason. A good record, with 4711 in both places, passes before and after.

The cause is that each test unpacks the record by hand through numeric indexes. Checking more means copying more of `record[3]` and `record[4]`, so the second test stopped at what it needed. I want the unpacking in one place and the expectations in another, so that a test states only what differs, which is the argument it expects.

For the unpacking I add a small `NoticeRecord` struct and a fixture method, `read_notice`, which waits through `appears` and returns an optional. It returns nothing when the file never comes, cannot be opened, or has fewer than six lines. Both callers assert on that result before they use it. The three reasons share one failure message, which is less precise than before, so I word it to cover a missing record as well as an incomplete one.

I keep the argument count as text instead of converting it to an integer. `toInt` yields 0 for something that is not a number, and 0 is precisely the value expected when no argument is passed, so a damaged record could pass. Comparing the text with "0" or "1" avoids that and matches how the present test compares it.

The shared expectations go into `expect_detached_notice`, which takes the record and the expected argument, empty for none. From that it derives the expected count: "0" for an empty argument and "1" otherwise. Checking both the count and the joined text is useful, since the joined text alone does not say how many arguments there were. For test-crash the count check stays as strict as it is now, and the comparison of the joined text with an empty string agrees with it.

I leave the timing checks in the test-crash test. They need `last_stamp`, and whether the probe prints a stamp in its `demo-then-stall` mode still has to be checked in the probe itself. A check that silently skips itself when the stamp is missing would suggest more coverage than it gives, so I prefer not to add one. The delay between stamp and notice remains covered by the scenario that already measures it.

The recovery after the stall has a similar weakness. The present test runs `recover`, counts one box and compares the restored text, but it ignores whether that process finished in time and what exit code it gave. If the recovering editor wrote the right file and then ended with code 1, the present lines would accept it. The new `expect_work_offered_back` asserts that the process finished and expects code 0, so the same outcome fails.

The helper also checks that the single box is the recovery question, by its title `恢复作品|`. I compare only the title and not the whole sentence, because the full wording is already checked in the test for a killed editor. Repeating it here would make a change of wording break more tests without showing anything new about stalls.

With that helper in place, the missing scenario is cheap to write: a stall with journalled work and no notice program beside the executable. Ending the editor and keeping its work should not depend on whether the notice can start. The new test expects a normal exit with code 1 and then the full recovery. This should hold today, since the test-crash scenario already has a variant without a notice, and the journal is probably written well before the watchdog fires.

Both stalled-work tests also look at the exit status now. A code of 1 alone is a weak statement, because the code of a process that died from a signal is not meaningful as an exit code. Requiring `QProcess::NormalExit` makes it clear that the editor was ended on purpose.

The order within the stalled-work test matters a little. I keep the recovery directly after the notice's record is read and wait for `notice_survived` last. That way the next editor is started without first waiting for the notice to finish, as a user might do with the notice still open. Waiting for survival first would still be correct, but it would always recover after the notice had proved itself.

Finally, the test for a killed editor installs the stand-in notice but never looks at whether it ran. Neither a kill nor a normal recovery is a stall, so I add the check that `notice_started` does not exist once the recovery has ended. Because the recovering process is already expected to exit with 0, this follows from the present behaviour, and it would catch a notice started by some other route. What remains to confirm is that the whole suite passes in an ordinary run; the additional scenario costs one more stall of over five seconds and one more recovery.

@@ -57,6 +57,16 @@
     QStringList boxes;
     QStringList errors;
     QStringList hints;
+};
+
+// What the stand-in notice wrote down about its start.
+struct NoticeRecord {
+    QString argc;           // as text: a damaged count must not read as 0
+    double started_at = 0;  // wall clock
+    QString pid;
+    QString session;
+    QString output;         // where its standard output goes
+    QString args;           // joined by blanks
 };
 
 class EditorProcess : public ::testing::Test {
@@ -153,6 +163,33 @@
         return true;
     }
 
+    // Waits up to `seconds` for the stand-in notice's record; nothing when
+    // none came or it is incomplete.
+    std::optional<NoticeRecord> read_notice(double seconds) const {
+        const QString file = path("notice_started");
+        if (!appears(file, seconds))
+            return std::nullopt;
+        QFile started(file);
+        if (!started.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QStringList lines = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'));
+        if (lines.size() < 6)
+            return std::nullopt;
+        return NoticeRecord{lines[0], lines[1].toDouble(), lines[2], lines[3], lines[4], lines[5]};
+    }
+
+    // The next start asks once about the sample page left unsaved, restores
+    // it exactly and closes in order.
+    void expect_work_offered_back() {
+        const Outcome o = run({QStringLiteral("recover"), path("restored.brick")}, 90);
+        ASSERT_TRUE(o.finished) << "the recovering editor did not end";
+        EXPECT_EQ(o.code, 0);
+        ASSERT_EQ(o.boxes.size(), 1) << o.boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(o.boxes[0].startsWith(QStringLiteral("恢复作品|"))) << o.boxes[0].toStdString();
+        EXPECT_EQ(tovani::read_text_file(path("restored.brick").toStdString()),
+                  tovani::demo_project_text(builtin_catalogue()));
+    }
+
     QTemporaryDir dir_;
     QString probe_;
 };
@@ -164,6 +201,15 @@
 constexpr double LATEST = 12.0;
 // Generous: waits end as soon as what they wait for has come.
 constexpr double WAIT_SECONDS = 60;
+
+// The notice stands on its own, apart from the editor that started it, and
+// got `arg` as its one argument (none when empty).
+void expect_detached_notice(const NoticeRecord& notice, const std::string& arg) {
+    EXPECT_EQ(notice.argc.toStdString(), arg.empty() ? "0" : "1") << "wrong number of arguments for the notice";
+    EXPECT_EQ(notice.args.toStdString(), arg);
+    EXPECT_EQ(notice.session.toStdString(), notice.pid.toStdString()) << "the notice leads a session of its own";
+    EXPECT_EQ(notice.output.toStdString(), "/dev/null") << "the notice holds none of the editor's streams";
+}
 
 void expect_ended_by_watchdog(const Outcome& o) {
     ASSERT_TRUE(o.finished) << "the stalled editor was not ended";
@@ -183,15 +229,10 @@
     const Outcome o = run({QStringLiteral("test-crash")}, 90);
     expect_ended_by_watchdog(o);
 
-    ASSERT_TRUE(appears(path("notice_started"), WAIT_SECONDS)) << "stall_notice was not started";
-    QFile started(path("notice_started"));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    const QStringList record = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(record.size(), 5);
-    EXPECT_EQ(record[0].toStdString(), "0") << "the notice takes no arguments";
-    EXPECT_EQ(record[3].toStdString(), record[2].toStdString()) << "the notice leads a session of its own";
-    EXPECT_EQ(record[4].toStdString(), "/dev/null") << "the notice holds none of the editor's streams";
-    const double fired = record[1].toDouble() - *o.last_stamp;
+    const std::optional<NoticeRecord> notice = read_notice(WAIT_SECONDS);
+    ASSERT_TRUE(notice.has_value()) << "stall_notice was not started, or left no complete record";
+    expect_detached_notice(*notice, "");
+    const double fired = notice->started_at - *o.last_stamp;
     std::printf("[ delay    ] notice started %.3f s after the last stamp\n", fired);
     EXPECT_GT(fired, EARLIEST);
     EXPECT_LT(fired, LATEST);
@@ -242,6 +283,7 @@
         << o.boxes[0].toStdString();
     EXPECT_EQ(tovani::read_text_file(path("restored.brick").toStdString()),
               tovani::demo_project_text(builtin_catalogue()));
+    EXPECT_FALSE(QFile::exists(path("notice_started"))) << "neither a kill nor a recovery is a stall";
     // Still unsaved work: its journal stays until a save (named after the editor that restored it).
     const QDir folder = QFileInfo(journal).absoluteDir();
     const QStringList left = folder.entryList({QStringLiteral("journal-*.brick")}, QDir::Files);
@@ -255,18 +297,23 @@
     add_standin_notice();
     const Outcome stalled = run({QStringLiteral("demo-then-stall")}, 90);
     ASSERT_TRUE(stalled.finished);
+    EXPECT_EQ(stalled.status, QProcess::NormalExit);
     EXPECT_EQ(stalled.code, 1);
     // The notice is told that the work waits for the next start.
-    ASSERT_TRUE(appears(path("notice_started"), WAIT_SECONDS));
-    QFile started(path("notice_started"));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    const QStringList record = QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(record.size(), 6);
-    EXPECT_EQ(record[5].toStdString(), tovani::NOTICE_WORK_KEPT_ARG);
-    const Outcome o = run({QStringLiteral("recover"), path("restored.brick")}, 90);
-    ASSERT_EQ(o.boxes.size(), 1);
-    EXPECT_EQ(tovani::read_text_file(path("restored.brick").toStdString()),
-              tovani::demo_project_text(builtin_catalogue()));
+    const std::optional<NoticeRecord> notice = read_notice(WAIT_SECONDS);
+    ASSERT_TRUE(notice.has_value()) << "stall_notice was not started, or left no complete record";
+    expect_detached_notice(*notice, tovani::NOTICE_WORK_KEPT_ARG);
+    expect_work_offered_back();
+    EXPECT_TRUE(appears(path("notice_survived"), WAIT_SECONDS)) << "the notice did not outlive the editor";
+}
+
+// The work is kept whether or not there is a notice to say so.
+TEST_F(EditorProcess, StallWithoutNoticeStillKeepsTheWork) {
+    const Outcome stalled = run({QStringLiteral("demo-then-stall")}, 90);
+    ASSERT_TRUE(stalled.finished) << "the stalled editor was not ended";
+    EXPECT_EQ(stalled.status, QProcess::NormalExit);
+    EXPECT_EQ(stalled.code, 1);
+    expect_work_offered_back();
 }
 
 // Work with an extension's blocks survives a kill: the next start asks to
